The test ledger is a chain of rows, yet each row after the first writes out by hand the sum due, capital and accessories that the row before it has already left. When somebody changes a figure, these copies have to be updated too, and a forgotten one gives the tests a ledger that does not add up. Let each later row open with what the previous one leaves. While the ledger is built, stop with the row's number if its closing balance does not match its movements, or its remaining capital plus accessories. The present figures must stay exactly as they are.

The opening comment describes the rows as a chain in which the balance one leaves is the sum due of the next, and it warns that a changed figure must be carried through the rows after it. The code leaves that carrying to whoever does the editing. Rows m2 to m5 each write their own dblSommaDovuta and dblCapitale as literals, and m3 and m4 also write dblAccessori and dblInteressi. The previous date and the row number are repeated by hand in the same way.

The weakness is that nothing ties those copies together. m4 leaves a dblCapitaleResiduo of 10748.58, and m5 writes 10748.58 twice more as its opening sum and opening capital. If I change the first and forget the others, the ledger still builds, and the tests then compare printed text with an account that contradicts itself. The failure would show up in a detail or report test, some distance from the wrong figure.

I want two things that serve one purpose. First, a row should be built from the row it follows, so the number, the previous date and the four opening amounts come from there. Second, the finished ledger should be checked row by row, because the closing amounts are still typed and can still be wrong. Carrying alone would only move a mistake into the next row, and checking alone would leave all the copies in place.

For the first part I add a helper, successivo, on top of the existing movimento. It passes prima.intNumero + 1 and prima.dData to movimento and copies the four residual fields into the matching opening fields. Because movimento still derives the days from the two dates, m2 still covers the 16 days from 15 June to 1 July. m4 takes m3.dData as its own date, which states directly that the payment falls on the same day as the year-end row and gives 0 days.

The obvious further step would be to compute the closing amounts as well, and I decide against it. This ledger exists to hold known amounts, and calculated ones would make it a second calculator beside the program. There is also a numeric reason: MovimentoContabile compares its doubles exactly, and a sum such as 12000 + 86.39 may differ in the last bit from the literal 12086.39. Copying a double changes no bit, so the carried values equal the literals they replace.

The check uses two relations that hold for every row. The sum due plus the revaluation, the interest of the period and the amount must give dblResiduoComplessivo. The remaining capital plus the remaining accessories must give the same balance. The first relation does not depend on whether the revaluation joins the capital or the accessories, so it needs no knowledge of how a payment is imputed. I leave out the percentages and the share of interest inside the accessories, since those would need more rules of the calculation itself.

The amount needs care because m2 is in lire. Added as it stands, 3872540 would make the balance absurd, so rows whose strValuta is "L" are divided by 1936.27 first, the rate that the comment above m2 already uses. That gives 2000, and 10000 + 0 + 10.96 + 2000 is 12010.96, the balance stated in the same comment. Every other row keeps its amount unchanged.

The comparison cannot be exact, since these decimals have no exact binary form. The ledger is written to the cent, so I accept a difference below half a cent. Rounding in a few additions is far smaller than that, while a figure that is wrong by a single cent is still rejected. The same margin also leaves room for a lire amount that does not convert to a whole number of cents.

Take the payment row as an example. Under the present lines, changing its amount from -1500 to -1600 and nothing else gives a ledger that builds without complaint, with a balance still at 10748.58. Under the new lines the row opens at 12248.58, the expected balance is 10648.58, and the program stops with a message that names movement 4 and prints both balances.

Suppose I then correct the balance and the remaining capital of that row to 10648.58. Today m5 would go on opening at 10748.58 until somebody remembered it. With the new lines it opens at 10648.58, and adding 1326.98 and 1718.03 gives 13693.59, which does not match the written 13793.59. The check therefore stops at movement 5 next, so the person editing is led down the chain one row at a time.

I report a mismatch with qFatal. MovimentiDiProva returns the list by value, and the tests use it directly as an argument and even as a default argument, so an error result would have nowhere to go. A broken ledger is a mistake in the test code, and continuing would only produce misleading failures. The loop runs just before the list is returned, from index 0 up to NumeroMovimenti(), which covers the rows and leaves out the spare element after them. Tests that alter their own copy afterwards are not checked and keep working.

The function's signature stays the same, and with the present figures both relations hold in all five rows, so callers get the same ledger as before. What a test can usefully pin down is that the opening amounts of each row equal the residual amounts of the row before it, by exact comparison, and that the first row opens at zero. The stopping path ends the process, so I would try it by hand with a wrong figure. The opening comment also has to change, because carrying an opening figure forward is no longer the editor's job.

@@ -1,10 +1,14 @@
 /*
  * Builds ledger rows with fixed figures, so that printed results can be compared with known
  * amounts. A helper fills the common fields and derives the days from the two dates; each row then
- * sets its own amounts. The rows form a chain: the balance one leaves is the sum due of the next,
- * so a changed figure must be carried through the rows after it.
+ * sets its own amounts. The rows form a chain: a row after the first takes its number, its previous
+ * date and its opening amounts from the row before it. The closing amounts stay written by hand,
+ * and a ledger whose rows do not add up stops the test program with the number of the row.
  */
 #include "support/MovimentiDiProva.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 namespace {
 MovimentoContabile movimento(int numero, QDate precedente, QDate data, double importo, const QString &causale)
@@ -29,6 +33,45 @@
     m.dblIndiceFine = 139.9;
     return m;
 }
+
+// The row that follows another: it opens on the date and with the amounts that the other leaves.
+MovimentoContabile successivo(const MovimentoContabile &prima, QDate data, double importo, const QString &causale)
+{
+    MovimentoContabile m = movimento(prima.intNumero + 1, prima.dData, data, importo, causale);
+    m.dblSommaDovuta = prima.dblResiduoComplessivo;
+    m.dblCapitale = prima.dblCapitaleResiduo;
+    m.dblAccessori = prima.dblAccessoriResidui;
+    m.dblInteressi = prima.dblInteressiResidui;
+    return m;
+}
+
+// The amount of a row in euros; only an amount in lire needs converting.
+double importoInEuro(const MovimentoContabile &m)
+{
+    constexpr double dblLirePerEuro = 1936.27;
+    return m.strValuta == QStringLiteral("L") ? m.dblImporto / dblLirePerEuro : m.dblImporto;
+}
+
+// The ledger is written to the cent: half a cent tells a wrong figure from binary rounding.
+bool coincidono(double primo, double secondo)
+{
+    return std::abs(primo - secondo) < 0.005;
+}
+
+// Stops the program when the closing balance of a row does not follow from its movements, or is
+// not the sum of the capital and the accessories that remain.
+void verificaQuadratura(const MovimentoContabile &m)
+{
+    const double saldo = m.dblSommaDovuta + m.dblRivalutazione + m.dblInteressiPeriodo + importoInEuro(m);
+    if (!coincidono(saldo, m.dblResiduoComplessivo))
+        qFatal("MovimentiDiProva: movimento %d, residuo complessivo %.2f invece di %.2f",
+               m.intNumero, m.dblResiduoComplessivo, saldo);
+
+    const double parti = m.dblCapitaleResiduo + m.dblAccessoriResidui;
+    if (!coincidono(parti, m.dblResiduoComplessivo))
+        qFatal("MovimentiDiProva: movimento %d, capitale e accessori residui %.2f, residuo complessivo %.2f",
+               m.intNumero, parti, m.dblResiduoComplessivo);
+}
 } // namespace
 
 ElencoMovimenti MovimentiDiProva()
@@ -41,9 +84,8 @@
 
     // The amount is in lire: 3,872,540 / 1,936.27 = 2,000 euros, so the capital goes from 10,000
     // to 12,000, and 10.96 of interest makes 12,010.96.
-    MovimentoContabile m2 = movimento(2, sinistro, QDate(2010, 7, 1), 3872540, QStringLiteral("Spese mediche"));
+    MovimentoContabile m2 = successivo(m1, QDate(2010, 7, 1), 3872540, QStringLiteral("Spese mediche"));
     m2.strValuta = QStringLiteral("L");
-    m2.dblSommaDovuta = m2.dblCapitale = 10000;
     m2.dblPercentualeRivalutazione = 0;
     m2.dblRivalutazione = 0;
     m2.dblInteressiPeriodo = 10.96;
@@ -52,10 +94,7 @@
     m2.dblAccessoriResidui = m2.dblInteressiResidui = 10.96;
     e.Aggiungi(m2);
 
-    MovimentoContabile m3 = movimento(3, QDate(2010, 7, 1), QDate(2010, 12, 31), 0, QStringLiteral("Fine anno"));
-    m3.dblSommaDovuta = 12010.96;
-    m3.dblCapitale = 12000;
-    m3.dblAccessori = m3.dblInteressi = 10.96;
+    MovimentoContabile m3 = successivo(m2, QDate(2010, 12, 31), 0, QStringLiteral("Fine anno"));
     // The indices give 139.9 / 138.9 = 1.007199, hence 0.7199%; on 12,000 that is 86.39, which
     // joins the capital. Interest adds up apart: 10.96 + 151.23 = 162.19.
     m3.dblPercentualeRivalutazione = 0.7199;
@@ -69,18 +108,13 @@
 
     // The 1,500 paid first clears the 162.19 of accessories; the other 1,337.81 lowers the capital
     // from 12,086.39 to 10,748.58.
-    MovimentoContabile m4 = movimento(4, QDate(2010, 12, 31), QDate(2010, 12, 31), -1500, QStringLiteral("Primo acconto"));
-    m4.dblSommaDovuta = 12248.58;
-    m4.dblCapitale = 12086.39;
-    m4.dblAccessori = m4.dblInteressi = 162.19;
+    MovimentoContabile m4 = successivo(m3, m3.dData, -1500, QStringLiteral("Primo acconto"));
     m4.dblResiduoComplessivo = 10748.58;
     m4.dblCapitaleResiduo = 10748.58;
     e.Aggiungi(m4);
 
-    MovimentoContabile m5 = movimento(5, QDate(2010, 12, 31), QDate(2020, 12, 31), 0,
-                                      QStringLiteral("Liquidazione del danno alla data del 31-12-2020"));
-    m5.dblSommaDovuta = 10748.58;
-    m5.dblCapitale = 10748.58;
+    MovimentoContabile m5 = successivo(m4, QDate(2020, 12, 31), 0,
+                                       QStringLiteral("Liquidazione del danno alla data del 31-12-2020"));
     // 12.3456% of 10,748.58 is 1,326.98, so the capital becomes 12,075.56; with 1,718.03 of
     // interest the balance is 13,793.59.
     m5.dblPercentualeRivalutazione = 12.3456;
@@ -96,6 +130,9 @@
     m5.dblAccessoriResidui = 1718.03;
     m5.dblInteressiResidui = 1718.03;
     e.Aggiungi(m5);
+
+    for (int i = 0; i < e.NumeroMovimenti(); ++i)
+        verificaQuadratura(e[i]);
     return e;
 }
 
